The access profiles dialog leaves no diagnostic trace of what an operator does with it. When a profile is added, saved, renamed, removed or refused, nothing goes to the log, so a later question about why an ONU is reached differently has no record to start from. Trying to edit a listed profile that the inventory does not have also ends silently. Record these outcomes with the profile names, and the former name for a rename. Communities and pass phrases must stay out of the log. What the dialog does and shows stays as it is.

The callback in `askForProfile` hands the profile straight to `inventory.putProfile` and returns the result. The callback in `editProfile` does the same with the former name, and `removeProfile` either writes the refusal to `problemLbl` or reloads the list and calls `onChange_`. None of these paths writes a diagnostic message. A refusal exists only as text on the screen, and a success leaves only the new state of the inventory. That matters most for a rename, because ONUs follow a profile to its new name, so one action in this dialog alters entries elsewhere.

The lookup at the start of `editProfile` is the other blind spot. If `find` fails, the function returns without a word. The comment there explains the harmless case, in which no row is selected and the name is empty. A non-empty name that is missing from the inventory takes the same return, although it means that the list and the inventory disagree. A name that is not valid UTF-8 could probably cause this, since it would not survive the conversion to `QString` and back. The operator then sees an Edit action that does nothing.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. The alternative is to log inside `Inventory`, but other code probably fills the inventory as well, for instance when it is loaded, and those calls are not operator actions. In the callbacks I know that an operator pressed OK. The ONU dialog also calls `askForProfile`, so profiles created from there are recorded without any change to that caller.

Both callbacks need the same distinction between refused, added, renamed and saved, so one helper, `logPut`, takes the profile, the replaced name and the `Checked` result. In `editProfile` it has to run before `name` is overwritten with `profile.name`; otherwise a rename would look like a plain save. I say "saved" and not "changed" when the name is the same, because the operator can press OK without altering anything and the helper does not compare the contents.

An `AccessProfile` carries communities and SNMPv3 pass phrases, so I never stream the profile itself. For a refused put I also leave out the text of the `Problem`, since a message about a bad value may quote that value. Its `field` is only the key of the field, which is enough to tell what was wrong. A refused removal is different: nothing was typed, and the text is the one that `problemLbl` displays, so I log it in full.

Take a profile `lab` that is renamed to `field`. Today the put succeeds, `name` becomes `field` and no message is written. With the change, the message is `Access profile "lab" renamed to "field"`, and the callback still returns the same result. If the operator selects `lab` and its removal is refused, the label gets the refusal text as before, and the log gets the name `lab` with that same text.

Refusals are ordinary operator mistakes, so they are logged at info level together with the successes. The missing profile in `editProfile` is a warning, because it points to an inconsistency in the program or its data. I emit it only for a non-empty name, so the case without a selection stays quiet. In `removeProfile` the selected name is kept in a local variable before the call, because the call, the refusal message and the success message all use it. I write that message before `reload`, so it also precedes whatever `onChange_` does.

A test can install a Qt message handler and check the messages for an add, a rename, a save under the same name, a refused put and both outcomes of a removal. It should also enter recognisable communities and pass phrases and check that they appear in none of the messages. The existing results need pinning too: the callbacks return what the inventory returned, and a refused removal still sets the label and returns before `reload` and `onChange_`.

@@ -6,9 +6,36 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace onudesk::desk {
+
+namespace {
+
+// What the operator does with profiles. Communities and pass phrases never go into this log.
+Q_LOGGING_CATEGORY(profilesLog, "onudesk.desk.profiles")
+
+// Logs what became of a profile offered to the inventory. `replaced` is its former name, empty
+// for a new profile.
+void logPut(const AccessProfile& profile, const std::string& replaced, const Checked& put) {
+    const QString name = QString::fromStdString(profile.name);
+    const QString former = QString::fromStdString(replaced);
+    if (!put) {
+        // The text of the problem may quote a secret, so only the field is told.
+        qCInfo(profilesLog) << "Access profile" << name << "refused, field"
+                            << QString::fromStdString(put.failure().field) << "former name"
+                            << former;
+    } else if (replaced.empty()) {
+        qCInfo(profilesLog) << "Access profile" << name << "added";
+    } else if (replaced != profile.name) {
+        qCInfo(profilesLog) << "Access profile" << former << "renamed to" << name;
+    } else {
+        qCInfo(profilesLog) << "Access profile" << name << "saved";
+    }
+}
+
+} // namespace
 
 // Lets the operator add, edit and remove access profiles in an Inventory held by reference.
 // askForProfile opens a blank ProfileDialog whose take callback puts the profile into the
@@ -22,7 +49,9 @@
         QObject::tr("Add access profile"), {},
         [&](const AccessProfile& profile) {
             name = profile.name;
-            return inventory.putProfile(profile);
+            Checked put = inventory.putProfile(profile);
+            logPut(profile, {}, put);
+            return put;
         },
         parent);
     // A cancelled dialog gives an empty name even when take recorded one.
@@ -110,8 +139,14 @@
 
 void ProfilesDialog::editProfile() {
     // With no row selected the name is empty, the lookup fails and nothing opens.
-    const auto before = inventory_.profiles().find(selectedName());
+    const std::string selected = selectedName();
+    const auto before = inventory_.profiles().find(selected);
     if (before == inventory_.profiles().end()) {
+        // A selected name that is not found means that the list and the inventory disagree.
+        if (!selected.empty()) {
+            qCWarning(profilesLog) << "Access profile" << QString::fromStdString(selected)
+                                   << "is listed but not in the inventory";
+        }
         return;
     }
     // Starts as the old name, and changes only when a put succeeds, so reload selects the profile
@@ -122,6 +157,8 @@
         [&](const AccessProfile& profile) {
             // Passes the profile's former name along with the edited profile.
             Checked put = inventory_.putProfile(profile, name);
+            // Comes before `name` changes, so that a rename is told from a plain save.
+            logPut(profile, name, put);
             if (put) {
                 name = profile.name;
             }
@@ -135,11 +172,15 @@
 }
 
 void ProfilesDialog::removeProfile() {
-    if (const Checked removed = inventory_.removeProfile(selectedName()); !removed) {
+    const std::string name = selectedName();
+    if (const Checked removed = inventory_.removeProfile(name); !removed) {
         // The list is left as it is, so the message stands beside the profile that stayed.
         problemLbl->setText(QString::fromStdString(removed.error()));
+        qCInfo(profilesLog) << "Access profile" << QString::fromStdString(name)
+                            << "not removed:" << QString::fromStdString(removed.error());
         return;
     }
+    qCInfo(profilesLog) << "Access profile" << QString::fromStdString(name) << "removed";
     // After a removal the first remaining profile is selected.
     reload({});
     onChange_();
